When the companion store fails to follow a database change, the owner of the link is handed a status that says why SQLite failed, but not what was being done. Nothing tells which holding or portfolio now has stale or missing rows, and if no failure callback is set, the failure vanishes altogether.

Please have each such failure leave one line in the diagnostic output, naming the database event, the operation attempted, the ids involved, the kind of failure and its reason. Steps that succeed should log nothing, and the callback should receive the same status as today.

The link reacts to database events by calling one of five store operations: `removePortfolio`, `removeHolding`, `moveHolding`, `copyHolding` or `inheritSaleRest`. Each result goes straight into `report`, which calls `onFailure` when the status is not ok and a callback is set. If the callback is empty, the condition in `report` is false and the failure leaves no trace.

Even with a callback, the information is thin. A `StoreStatus` carries the failure kind, a reason meant for the user and the path of a file set aside; it has no field for a holding or a portfolio. The ids are known exactly at the call in the switch, and they are lost as soon as the status is passed to `report`. The database change itself stands, so what remains is a store whose rows no longer match it, and someone investigating has to know which rows those are.

The context therefore has to be captured at the five calls. I wrap each store call in a file-local function, `logged`, which takes the status, the event and a small description of the step, writes one line when the status is a failure, and returns the status so that `report` receives it as before. `report` is a private member declared with a single `StoreStatus` parameter, so giving it more parameters would mean changing the class declaration. A helper in an unnamed namespace avoids that and leaves the class alone.

I also considered putting the ids into `StoreStatus::reason`. That would reach every owner with a callback, but the text is written for the user, and an owner may show it as it stands. Internal ids do not belong in such a message, and any code that compares the text would see a different value. Writing to `std::clog` keeps the two audiences apart: the callback gets the unchanged status, and the diagnostic stream gets the detail. It also covers an owner that sets no callback, because the line is written before `report` looks at `onFailure`.

As an example, take a copy: holding 4 is copied into portfolio 2, the copy gets id 9, and the disk is full, with the reason "database or disk is full". Under the present lines, `copyHolding` returns a status with `StoreFailure::Full` and that reason, and the callback learns this much and no more. Under the new lines the log also receives "store link: cannot copy the holding's rows (HoldingAdded, holding 4, new holding 9, portfolio 2): Full: database or disk is full". The word "Full" comes from `storeFailureName`, which probably returns the enumerator's name. From that line one can tell that holding 9 lacks the rows it should have taken from holding 4.

A move is the case where one portfolio id is not enough. The event is `HoldingRemoved` and names the old portfolio, while `now` holds the new one. If holding 7 goes from portfolio 1 to portfolio 3 and the store is locked, the line names holding 7, portfolio 3 and old portfolio 1, followed by the failure. Naming both matters because the rows still belong to portfolio 1 in the store. For a partial sale the event names the new rest, whereas the sold holding comes from `changedBefore`, so the step description takes its ids from the arguments of the store call and not from the event alone.

The step description is a plain struct with designated initialisers, in which an id left at 0 has no part in the step and is skipped in the line. Zero is already the value this code uses for "no holding", as in the test `changedBefore != 0`, so no real id should be hidden. Holding plain integers and a string literal also means that a successful step builds no text: `logged` returns at once when the status is ok, and the strings are put together on the failure path alone.

The line is assembled completely before it is written, so it goes out as one insertion into the stream, and I flush it so that it is not left in a buffer if the program ends soon afterwards. The ids go through `std::to_string` and not through a formatted stream, since a stream may take a global locale that groups digits, and an id such as 1234 should stay searchable as it is. An empty reason is left out together with its colon, so the line does not end in dangling punctuation.

Control flow in the switch stays the same. The store calls take the same arguments in the same order, `movedHolding_` is still set before the move is attempted, and the copy and the sale rest remain the two branches of one `if`/`else if`. `report` gains a comment saying that the failure is in the log by then, because otherwise a reader might take the silent branch without a callback for a lost error.

A test should redirect the buffer of `std::clog` and make the store fail; the store's page limit for testing looks suitable for a copy, though whether a given limit really makes that write fail has to be checked. It should pin down that a failed step writes one line with the event name and the right ids, that this also holds with no callback set, and that the callback's status carries the store's own failure and reason without the added context. A successful copy, move and deletion should leave the captured output empty. For the partial sale, the test should check that the sold holding and the rest appear in their proper roles, since those two ids are the easiest to swap.

@@ -1,6 +1,46 @@
 #include "analysis/store_link.h"
 
+#include <iostream>
 #include <mutex>
+#include <string>
+
+namespace {
+
+// What the store is asked to do to follow one event; an id of 0 has no part in it.
+struct StoreStep {
+    const char* action; // completes "cannot ..."
+    int32_t holdingId = 0;
+    int32_t newHoldingId = 0; // the copy, or the held rest of a sale
+    int32_t portfolioId = 0;
+    int32_t oldPortfolioId = 0; // the portfolio a moved holding comes from
+};
+
+void appendId(std::string& line, const char* label, int32_t id)
+{
+    if (id != 0)
+        line += std::string(", ") + label + ' ' + std::to_string(id);
+}
+
+// Hands the status of the step on as it is; a failure is first logged as one line that names
+// the event and the records, which the status itself does not.
+StoreStatus logged(StoreStatus status, const BVDatabaseEvent& event, const StoreStep& step)
+{
+    if (status.ok())
+        return status;
+    std::string line = std::string("store link: cannot ") + step.action + " (" + eventTypeName(event.type);
+    appendId(line, "holding", step.holdingId);
+    appendId(line, "new holding", step.newHoldingId);
+    appendId(line, "portfolio", step.portfolioId);
+    appendId(line, "old portfolio", step.oldPortfolioId);
+    line += std::string("): ") + storeFailureName(status.failure);
+    if (!status.reason.empty())
+        line += ": " + status.reason;
+    line += '\n';
+    std::clog << line << std::flush;
+    return status;
+}
+
+} // namespace
 
 StoreLink::StoreLink(BVDatabase& database, Store& store)
     : database_(database)
@@ -32,6 +72,7 @@
 
 void StoreLink::report(const StoreStatus& status)
 {
+    // A failure is in the log by now (see logged), so it is not lost without a callback.
     if (!status.ok() && onFailure)
         onFailure(status);
 }
@@ -59,16 +100,24 @@
         return;
     switch (event.type) {
     case BVDatabaseEvent::PortfolioDeleted:
-        report(store_.removePortfolio(event.portfolioId));
+        report(logged(store_.removePortfolio(event.portfolioId), event,
+            { .action = "remove the portfolio's rows", .portfolioId = event.portfolioId }));
         break;
     case BVDatabaseEvent::HoldingRemoved: {
         // A move tells "removed" from the old portfolio, then "added" to the new one.
         const int32_t now = portfolioOf(event.holdingId);
         if (now == 0) {
-            report(store_.removeHolding(event.holdingId));
+            report(logged(store_.removeHolding(event.holdingId), event,
+                { .action = "remove the holding's rows",
+                    .holdingId = event.holdingId,
+                    .portfolioId = event.portfolioId }));
         } else {
             movedHolding_ = event.holdingId;
-            report(store_.moveHolding(event.holdingId, now));
+            report(logged(store_.moveHolding(event.holdingId, now), event,
+                { .action = "move the holding's rows",
+                    .holdingId = event.holdingId,
+                    .portfolioId = now,
+                    .oldPortfolioId = event.portfolioId }));
         }
         break;
     }
@@ -81,11 +130,19 @@
         // it; a copy's event names the copied holding, and the copy is the newest one.
         const int32_t newest = database_.lastHoldingId();
         if (event.holdingId != newest && portfolioOf(newest) == event.portfolioId)
-            report(store_.copyHolding(event.holdingId, newest, event.portfolioId));
+            report(logged(store_.copyHolding(event.holdingId, newest, event.portfolioId), event,
+                { .action = "copy the holding's rows",
+                    .holdingId = event.holdingId,
+                    .newHoldingId = newest,
+                    .portfolioId = event.portfolioId }));
         // A partial sale tells "changed" of the sold part, then "added" of the held rest: the
         // rest is the same purchase and takes its applied splits and settled dividends along.
         else if (event.holdingId == newest && changedBefore != 0 && isSaleRest(changedBefore, newest))
-            report(store_.inheritSaleRest(changedBefore, newest, event.portfolioId));
+            report(logged(store_.inheritSaleRest(changedBefore, newest, event.portfolioId), event,
+                { .action = "pass the sold holding's rows on to the rest",
+                    .holdingId = changedBefore,
+                    .newHoldingId = newest,
+                    .portfolioId = event.portfolioId }));
         break;
     }
     default:
